The blit tests state several things more than once. Three icon tests (own size, another size, mask only) repeat the same steps and spell out their icon again, so a new icon case means another copy. Opaque black, unlike red, green, blue and white, has no name and is written as a number wherever a test expects it.

Please state the shared icon, the shared steps and black once each. The current expectations must stay, and the mask case should also cover the blue pixel. The three cases may run as named cases of drawIcon.

The three icon tests that look at exact pixels share one body. drawIcon, drawIconAtAnotherSize and drawIconMaskOnly each create a Canvas, build a small icon, call DrawIconEx inside QVERIFY and hand a list of pixels to Check. What really differs is the position, the size, the flags and the expected pixels. The icon literal in the first two is identical, and the one in drawIconMaskOnly is just its top row.

Black is the second repetition. kRed, kGreen, kBlue and kWhite are named constants, but opaque black appears as 0xFF000000 in patBlt, in drawIconMaskOnly, in a drawState row and in the comment above kClear, and as qRgb(0, 0, 0) in the check of the mask's colour 0. A reader has to recognise that these are one value. It matters most next to kClear, which is 0x00000000 and differs from black only in its alpha byte.

For the icon tests I turn drawIcon into a data-driven test. This file already does that for DrawState: drawState_data declares columns for the flags and the expectations, and Expects is already usable as a column type. Following that pattern means no new helper and no new idiom. A plain helper function taking position, size, flags and expectations would also remove the copies, but a failed QVERIFY inside it would return from the helper only. In a data-driven test, QVERIFY stays in the test function itself and the failing row is named in the output.

The columns are at, size, flags and expects. I keep the position as a column instead of moving every case to a common origin, so that the existing expectations carry over with the coordinates they have today: (2, 2) for the own size, (10, 10) for the scaled case and (0, 0) for the mask. One size column is enough, because the present calls pass either 0 and 0 or 4 and 4. The icon itself needs no column, since one image can serve all three rows, so it is built once in the test body.

The shared icon is red over blue in the left column and transparent in the right. The present literal writes the blue pixel as qRgba(0, 0, 255, 255), which is 0xFF0000FF and therefore exactly kBlue, so using the constant does not alter the image. For the scaled row, the icon is drawn at (10, 10) in 4 x 4, so target pixel (11, 12) is offset (1, 2). Halving that gives source pixel (0, 1), which is blue. The expectation is kBlue under the present lines and remains kBlue in the table.

The mask case is the only one whose input grows. Today it draws a 2 x 1 icon at (0, 0) with DI_MASK and expects black at (0, 0) and the background at (1, 0). With the shared 2 x 2 icon, those two expectations hold unchanged, and the second row adds black at (0, 1) and the background at (1, 1). DrawIconEx promises that DI_MASK alone gives black where the icon is opaque, and the blue pixel is opaque, so the new expectations follow from that contract. They also make the point of the case stronger, because two different colours now have to come out as the same black.

I leave drawIconHalfTransparentBlends on its own. It accepts a range for the red channel, above 100 and below 155, because blending may round. The expectations in the table are exact colours, so including it would mean either a tolerance column that only one row uses or an exact value that the test deliberately avoids.

For black I add kBlack next to the other colours and use it wherever a test expects that value. qRgb(0, 0, 0) sets the alpha to 255, so it is 0xFF000000 and the comparison with mask.color(0) means the same as before. The neighbouring comparison of mask.color(1) uses qRgb(255, 255, 255), which is 0xFFFFFFFF, so I write it as kWhite to keep the pair in one style. The comment above kClear then refers to kBlack as well, which ties the explanation to the name that the expectations use.

One thing does change for whoever runs a single case. drawIconAtAnotherSize and drawIconMaskOnly stop being test functions and become the rows "another size, without smoothing" and "mask only" of drawIcon. The name drawIcon remains and now runs all three rows. I think that is an acceptable trade, as each row can still be selected by its tag.

The result has to pin down what the three functions pin down now: the return value of DrawIconEx, the exact pixels at the icon's own size, the unsmoothed pixels when it is doubled, and black for the mask. Each row gets a fresh Canvas because the test body constructs it, so no row can see what another one drew. A further icon case then costs one row with its position, size, flags and expectations.

@@ -10,7 +10,8 @@
 // QRgb has red in the high bytes (0xAARRGGBB), whereas the COLORREF values given to the brush have
 // red in the lowest: brush 0x0000FF is expected as kRed and 0xFF0000 as kBlue.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-// Its colour part is black, so an opaque copy of this pixel shows as 0xFF000000 rather than as the
+constexpr QRgb kBlack = 0xFF000000;
+// Its colour part is black, so an opaque copy of this pixel shows as kBlack rather than as the
 // background.
 constexpr QRgb kClear = 0x00000000;
 
@@ -142,8 +143,8 @@
         const QVector<int> expected{1, 1, 1, 0, 0, 0, 0, 0}; // 1 keeps the destination, 0 is ink
         // Walks the mask row by row: i = 5 is column 1 of row 1, the black pixel, expected as 0.
         for (int i = 0; i < 8; ++i) QCOMPARE(mask.pixelIndex(i % 4, i / 4), expected[i]);
-        QCOMPARE(mask.color(0), qRgb(0, 0, 0));
-        QCOMPARE(mask.color(1), qRgb(255, 255, 255));
+        QCOMPARE(mask.color(0), kBlack);
+        QCOMPARE(mask.color(1), kWhite);
     }
 
     void maskBlitPaintsTheBrushOnInk_data()
@@ -185,26 +186,40 @@
         QVERIFY(PatBlt(c.dc, 2, 0, 2, 2, BLACKNESS));
         QVERIFY(PatBlt(c.dc, 4, 0, 2, 2, PATCOPY));
         QVERIFY(!PatBlt(c.dc, 6, 0, 2, 2, SRCCOPY));
-        Check(c, {{{1, 1}, kWhite}, {{3, 1}, 0xFF000000}, {{5, 1}, kRed}, {{6, 0}, BG}, {{0, 2}, BG}});
-    }
-
-    void drawIcon()
-    {
-        Canvas c;
-        const QImage icon = Pixels({{kRed, kClear}, {qRgba(0, 0, 255, 255), kClear}});
-        // A size of 0 x 0 draws the icon at its own 2 x 2 pixels.
-        QVERIFY(DrawIconEx(c.dc, 2, 2, icon, 0, 0, DI_NORMAL));
-        Check(c, {{{2, 2}, kRed}, {{3, 2}, BG}, {{2, 3}, kBlue}, {{3, 3}, BG}});
-    }
-    void drawIconAtAnotherSize()
-    {
-        // Drawn at cx x cy without smoothing.
-        Canvas c;
-        const QImage icon = Pixels({{kRed, kClear}, {qRgba(0, 0, 255, 255), kClear}});
-        QVERIFY(DrawIconEx(c.dc, 10, 10, icon, 4, 4, DI_NORMAL));
+        Check(c, {{{1, 1}, kWhite}, {{3, 1}, kBlack}, {{5, 1}, kRed}, {{6, 0}, BG}, {{0, 2}, BG}});
+    }
+
+    void drawIcon_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<Expects>("expects");
+        // A size of 0 draws the icon at its own 2 x 2 pixels.
+        QTest::newRow("own size")
+            << QPoint(2, 2) << 0 << DI_NORMAL
+            << Expects{{{2, 2}, kRed}, {{3, 2}, BG}, {{2, 3}, kBlue}, {{3, 3}, BG}};
         // Doubled to 4 x 4, target pixel (11, 12) is offset (1, 2) and so comes from source pixel
         // (0, 1), the blue one.
-        Check(c, {{{10, 10}, kRed}, {{11, 11}, kRed}, {{12, 10}, BG}, {{13, 13}, BG}, {{11, 12}, kBlue}});
+        QTest::newRow("another size, without smoothing")
+            << QPoint(10, 10) << 4 << DI_NORMAL
+            << Expects{{{10, 10}, kRed}, {{11, 11}, kRed}, {{12, 10}, BG}, {{13, 13}, BG}, {{11, 12}, kBlue}};
+        // Red and blue must both come out black: the mask carries the shape, not the colours.
+        QTest::newRow("mask only")
+            << QPoint(0, 0) << 0 << DI_MASK
+            << Expects{{{0, 0}, kBlack}, {{1, 0}, BG}, {{0, 1}, kBlack}, {{1, 1}, BG}};
+    }
+    void drawIcon()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, size);
+        QFETCH(uint, flags);
+        QFETCH(Expects, expects);
+        Canvas c;
+        // Red over blue on the left, transparent on the right; size is both width and height.
+        const QImage icon = Pixels({{kRed, kClear}, {kBlue, kClear}});
+        QVERIFY(DrawIconEx(c.dc, at.x(), at.y(), icon, size, size, flags));
+        Check(c, expects);
     }
 
     void drawIconHalfTransparentBlends()
@@ -216,14 +231,6 @@
         // Black at alpha 128 over white comes to about 127; the range leaves room for rounding in
         // the blend.
         QVERIFY(got.red() > 100 && got.red() < 155);
-    }
-
-    void drawIconMaskOnly()
-    {
-        Canvas c;
-        // The red pixel must come out black: the mask carries the shape, not the colours.
-        QVERIFY(DrawIconEx(c.dc, 0, 0, Pixels({{kRed, kClear}}), 0, 0, DI_MASK));
-        Check(c, {{{0, 0}, 0xFF000000}, {{1, 0}, BG}});
     }
 
     void drawState_data()
@@ -254,7 +261,7 @@
         // corner at (12, 10) is copied as black or left out.
         QTest::newRow("normal bitmap is opaque, transparent corner too")
             << dot << (DST_BITMAP | DSS_NORMAL) << 0
-            << Expects{{{10, 10}, kWhite}, {{11, 11}, kRed}, {{12, 10}, 0xFF000000}};
+            << Expects{{{10, 10}, kWhite}, {{11, 11}, kRed}, {{12, 10}, kBlack}};
         QTest::newRow("normal icon keeps the destination where transparent")
             << dot << (DST_ICON | DSS_NORMAL) << 0 << Expects{{{10, 10}, kWhite}, {{11, 11}, kRed}, {{12, 10}, BG}};
         // With a size of 1, a scaled block would look the same at (10, 10); the point is that its
